When a replay's TLS handshake fails because the certificate is for another name, the advice only says that `--sni NAME` checks the certificate for NAME. It does not say which names would pass, so the user has to inspect the certificate with another tool. The advice should also tell which DNS names the certificate lists as alternative names, kept short and safe to print.

`replay_tls_advice` ends with a fixed sentence for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`: "--sni NAME checks the certificate for NAME". That names the right option but not a value for it. The verifier has just compared the target's name with the certificate, so the useful values are already in memory. Both replay_engine.cc and replay_target.cc obtain their advice from this function, so extending the sentence here serves both.

The obvious source would be the session's peer certificate. As far as I know, however, OpenSSL stores that certificate only once verification has passed, and here it has just failed. The chain the verifier built is kept on the `SSL` object even after a refusal, and `SSL_get0_verified_chain` returns it with the server's own certificate first. OpenSSL warns that this chain may be incomplete after a failure, which does not matter because I need only its first element. A verify callback that collects names would also work, but it would add state to every connection for the sake of one message.

The names come from the server, so I treat them as untrusted text. A new helper, `certificate_names`, accepts only DNS entries made of letters, digits, dots, hyphens, underscores and the wildcard star, and it skips empty ones. This keeps control characters out of the terminal. Certificates of large hosts can carry very many names, so the helper shows four and counts the rest. A wildcard is shown as it stands: it cannot be copied straight into `--sni`, but it tells the user which names fit. Decoding the extension may queue an OpenSSL error, so the helper clears the queue before it returns. By then the reason has already been taken, since callers pass it in as `reason`.

Take a target `localhost` whose certificate lists `api.example.test` and `www.example.test`. Today the advice is just "--sni NAME checks the certificate for NAME". With the change it continues with "; the certificate is for api.example.test, www.example.test". With six acceptable names, the first four appear, followed by " and 2 more". If there is no chain, no alternative names or no acceptable DNS entry, the helper returns an empty string and the sentence stays exactly as it is now. Since the new text is only appended, anything that looks for the existing sentence within the message still finds it.

A test should run a handshake against a certificate with two DNS names under a trusted authority, ask for a third name, and check that both names appear after the existing sentence. It should repeat this with an IP address as the target, because that mismatch takes the same path. Further cases are worth pinning down: more than four names, exactly four with no count after them, a certificate without DNS entries, and an untrusted authority, which must still give the `--cacert` advice without any names.

@@ -38,6 +38,36 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+// The DNS names that the server's certificate lists, for a message: the first few and a count of
+// the others, or "" when there are none.
+std::string certificate_names(SSL *ssl) {
+  const int max_shown = 4;
+  // After a refused certificate the session has no peer certificate, but the chain that the
+  // verifier built is kept, with the server's own certificate first.
+  STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) == 0) return "";
+  GENERAL_NAMES *entries = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int found = 0;
+  for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries); i++) {
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS || ASN1_STRING_length(entry->d.dNSName) <= 0) continue;
+    std::string name(reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                     ASN1_STRING_length(entry->d.dNSName));
+    // The server chose this text: anything but a plain host name or wildcard is not printed.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-_*") != std::string::npos)
+      continue;
+    if (++found <= max_shown) list += (list.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(entries);
+  // A malformed extension may have queued an error, which is not the next handshake's.
+  ERR_clear_error();
+  if (found > max_shown) list += " and " + std::to_string(found - max_shown) + " more";
+  return list;
 }
 
 // The certificates (and revocation lists) of a PEM file into the context's
@@ -188,7 +218,10 @@
   // Any verify failure other than a name mismatch is about trust in the chain.
   if (result != X509_V_ERR_HOSTNAME_MISMATCH && result != X509_V_ERR_IP_ADDRESS_MISMATCH)
     return "--cacert FILE trusts another authority; --insecure skips the check";
-  return "--sni NAME checks the certificate for NAME";
+  std::string advice = "--sni NAME checks the certificate for NAME";
+  std::string names = certificate_names(ssl);
+  if (!names.empty()) advice += "; the certificate is for " + names;
+  return advice;
 }
 
 void clear_replay_tls_errors() {
